CurvesMeet and IntersectCurves each turn a curve record into plain numbers for the intersection helpers on their own. Both work out the ends of a line, and the centre, absolute radius and counter-clockwise range of an arc, with the same scratch arrays and calls for each pairing of line and arc. A mistake in one copy would make the yes/no test and the point-finding test disagree about the same two curves. Give that translation one home, and have the box of a stroked arc take its angular range from there too. Results must stay exactly as they are.

A curve record is six floats whose length and sweep both carry a sign, while the line and arc helpers take separate numbers. For a line they want two end points. For an arc they want a centre, an absolute radius and a counter-clockwise range. Something has to translate between the two forms, and at present only part of that translation has a home: arcRange yields the start and end angles, and the caller assembles everything else itself.

CurvesMeet shows the cost. It declares s1, e1, s2 and e2 as three-float arrays and fills them through four calls to CurveStartPoint and CurveEndPoint for two lines. It then declares a1, b1, a2 and b2 and fills those through arcRange for two arcs. For a line against an arc it picks seg and arc by pointer and reuses s1, e1, a1 and b1. IntersectCurves repeats the same three unpackings, almost word for word, before calling a different set of helpers.

Nothing is wrong in the results today, so this is purely about structure. The risk is that the two functions answer related questions, whether two curves meet and where they meet, and callers can expect the answers to fit together. If one copy passed c[kLen] where the other passes CurveAbsLength(c), an arc with a negative radius would be handled differently by each. The shared scratch variables also make it easy to pass e1 where e2 belongs, and the compiler would accept that silently.

I want two small value types in the anonymous namespace, each with one function that builds it from a record. SegmentEnds holds x1, y1, x2 and y2, and segmentEnds fills it from CurveStartPoint and CurveEndPoint. ArcSpan holds cx, cy, r, start and end, and arcSpan fills all five. The field order follows the parameter order of the helpers, so a call reads straight across the fields and a swapped argument stands out.

arcSpan should replace arcRange rather than wrap it. Keeping both would leave two ways to ask for the same range, and the next person would have to choose between them. The body stays the same: the direction is narrowed to float, a negative sweep is added in float, NormalizeAngle2Pi gives the start, and the absolute sweep is added to the start to give the end. The order and precision of those steps matter, because a range computed in double could move an end by a float step and change a borderline hit.

I considered merging the two functions instead, for example by letting CurvesMeet call IntersectCurves and compare the count with zero. That would change answers. CurvesMeet passes its caller's tol to SegmentsMeet2f, ArcsMeet2f and SegmentMeetsArc2f, while IntersectCurves uses 1e-5f for two lines and 0.0f once an arc is involved. They are different questions put to different helpers, and only the preparation of the arguments is common. That preparation is the part worth sharing.

I also considered a single dispatcher that takes the three helpers as callbacks. The branches on seg1 and seg2 would then appear once, but the line branch of IntersectCurves has a further choice between IntersectLinesTol2f and IntersectSegments2f, and it maps a result of 2 to -1. Callbacks would hide those details behind lambdas and save very little. Plain values leave each branch readable in place, with the kind of each curve still tested where the helper is chosen.

One more place depends on arcRange: the code in WideCurveBounds that checks which axis directions a stroked arc passes. It needs only the range, so it takes an ArcSpan and reads start and end from it. I keep those two local names because the directionOnSweep checks after them use start and end - start. They remain floats, so the difference is computed from the same values as before. The unused centre and radius cost a few float copies, which does not matter here.

A clockwise arc shows that the range holds. Take centre (0, 0), radius 5, start angle 1 and sweep -2. arcRange computes s = 1 - 2 = -1, normalises it to about 5.283 and sets the end to about 7.283. The caller adds the centre and the radius 5 separately. arcSpan goes through the same steps and returns 0, 0, 5, 5.283 and 7.283 together. The end still exceeds 2π, as the existing comment explains, and that comment stays with the calculation it describes.

For two lines, take one from (0, 0) to (2, 0) and another from (1, 0) to (3, 0). Today s1, e1, s2 and e2 hold those points, IntersectSegments2f reports 2 for the collinear overlap, and the function returns -1. With SegmentEnds the helper receives 0, 0, 2, 0 and 1, 0, 3, 0, so it again reports 2 and the answer is again -1. The existing tests expect -1 for exactly this pair, which makes it a good guard against a misplaced field.

The mixed case deserves the most care, because either argument may be the line. The choice stays the same: the line is c1 when seg1 is true and c2 otherwise, and the arc is the other one. I put that choice into the arguments of segmentEnds and arcSpan, so the two pointer variables are no longer needed. The rejection of zero-length curves comes before any unpacking in both functions, so neither builder has to deal with a degenerate record specially.

No new behaviour needs a new expectation, but a test should pin what could slip. I would check a line against an arc in both argument orders and an arc with a negative radius in both functions. I would also check a clockwise arc whose range runs past 2π, and compare the answers of CurvesMeet and IntersectCurves wherever the curves cross clearly. The stroked box of a clockwise arc is worth one case too. The new types stay in the anonymous namespace, so no caller has to change.

@@ -36,15 +36,32 @@
 // if the angle were half a turn further.
 enum { kCx = 0, kCy = 1, kCz = 2, kLen = 3, kAng = 4, kSweep = 5 };
 
-// The counter-clockwise angular range an arc covers: start in [0, 2π) and
+// A line record in the form the line helpers take: its start and end points.
+struct SegmentEnds {
+    float x1, y1, x2, y2;
+};
+
+SegmentEnds segmentEnds(const float* c) {
+    float s[3], e[3];
+    CurveStartPoint(c, s);
+    CurveEndPoint(c, e);
+    return {s[0], s[1], e[0], e[1]};
+}
+
+// An arc record in the form the arc helpers take: centre, absolute radius and the
+// counter-clockwise angular range the arc covers, with start in [0, 2π) and
 // end = start + |sweep|, whichever way the arc runs.
-void arcRange(const float* c, float* start, float* end) {
+struct ArcSpan {
+    float cx, cy, r, start, end;
+};
+
+ArcSpan arcSpan(const float* c) {
     float s = float(CurveDirection(c));
     // A clockwise arc is described from its far end: start angle 1 with sweep -2 gives s = -1, so
     // the range is about 5.283 to 7.283. The end may therefore exceed 2π.
     if (c[kSweep] < 0) s += c[kSweep];
-    *start = NormalizeAngle2Pi(s);
-    *end = *start + std::fabs(c[kSweep]);
+    const float start = NormalizeAngle2Pi(s);
+    return {c[kCx], c[kCy], CurveAbsLength(c), start, start + std::fabs(c[kSweep])};
 }
 
 // True when direction `dir` lies on the counter-clockwise range of length
@@ -314,8 +331,8 @@
             ExtendBox2f(&out.xMin, &out.yMin, &out.xMax, &out.yMax, x, y);
         }
     }
-    float start, end;
-    arcRange(c, &start, &end);
+    const ArcSpan span = arcSpan(c);
+    const float start = span.start, end = span.end;
     if (directionOnSweep(0.0, start, end - start)) out.xMax = c[kCx] + r + h;
     if (directionOnSweep(kRegionPi, start, end - start)) out.xMin = c[kCx] - r - h;
     if (directionOnSweep(kRegionHalfPi, start, end - start)) out.yMax = c[kCy] + r + h;
@@ -450,27 +467,17 @@
 bool CurvesMeet(const float* c1, const float* c2, float tol) {
     if (c1[kLen] == 0.0f || c2[kLen] == 0.0f) return false;
     const bool seg1 = c1[kSweep] == 0.0f, seg2 = c2[kSweep] == 0.0f;
-    float s1[3], e1[3], s2[3], e2[3];
     if (seg1 && seg2) {
-        CurveStartPoint(c1, s1);
-        CurveEndPoint(c1, e1);
-        CurveStartPoint(c2, s2);
-        CurveEndPoint(c2, e2);
-        return SegmentsMeet2f(s1[0], s1[1], e1[0], e1[1], s2[0], s2[1], e2[0], e2[1], tol) != 0;
-    }
-    float a1, b1, a2, b2;
+        const SegmentEnds s = segmentEnds(c1), t = segmentEnds(c2);
+        return SegmentsMeet2f(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2, tol) != 0;
+    }
     if (!seg1 && !seg2) {
-        arcRange(c1, &a1, &b1);
-        arcRange(c2, &a2, &b2);
-        return ArcsMeet2f(c1[kCx], c1[kCy], CurveAbsLength(c1), a1, b1, c2[kCx], c2[kCy], CurveAbsLength(c2), a2, b2,
-                          tol) != 0;
-    }
-    const float* seg = seg1 ? c1 : c2;
-    const float* arc = seg1 ? c2 : c1;
-    CurveStartPoint(seg, s1);
-    CurveEndPoint(seg, e1);
-    arcRange(arc, &a1, &b1);
-    return SegmentMeetsArc2f(s1[0], s1[1], e1[0], e1[1], arc[kCx], arc[kCy], CurveAbsLength(arc), a1, b1, tol) != 0;
+        const ArcSpan a = arcSpan(c1), b = arcSpan(c2);
+        return ArcsMeet2f(a.cx, a.cy, a.r, a.start, a.end, b.cx, b.cy, b.r, b.start, b.end, tol) != 0;
+    }
+    const SegmentEnds s = segmentEnds(seg1 ? c1 : c2);
+    const ArcSpan a = arcSpan(seg1 ? c2 : c1);
+    return SegmentMeetsArc2f(s.x1, s.y1, s.x2, s.y2, a.cx, a.cy, a.r, a.start, a.end, tol) != 0;
 }
 
 // Answers the number of points found, or -1 when the line helpers report 2 or the arc helpers a
@@ -480,36 +487,27 @@
 int IntersectCurves(const float* c1, const float* c2, float* out, int ext1, int ext2) {
     if (c1[kLen] == 0.0f || c2[kLen] == 0.0f) return 0;
     const bool seg1 = c1[kSweep] == 0.0f, seg2 = c2[kSweep] == 0.0f;
-    float s1[3], e1[3], s2[3], e2[3];
     float xA = 0, yA = 0, xB = 0, yB = 0;
     int n = 0;
     if (seg1 && seg2) {
-        CurveStartPoint(c1, s1);
-        CurveEndPoint(c1, e1);
-        CurveStartPoint(c2, s2);
-        CurveEndPoint(c2, e2);
+        const SegmentEnds s = segmentEnds(c1), t = segmentEnds(c2);
         if (ext1 != 0 && ext2 != 0) {
-            n = IntersectLinesTol2f(s1[0], s1[1], e1[0], e1[1], s2[0], s2[1], e2[0], e2[1], &xA, &yA, 1e-5f);
+            n = IntersectLinesTol2f(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2, &xA, &yA, 1e-5f);
         } else {
-            n = IntersectSegments2f(s1[0], s1[1], e1[0], e1[1], s2[0], s2[1], e2[0], e2[1], &xA, &yA, 1e-5f);
+            n = IntersectSegments2f(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2, &xA, &yA, 1e-5f);
         }
         if (n == 2) return -1;
         if (n != 1) return 0;
     } else {
-        float a1, b1, a2, b2;
         if (!seg1 && !seg2) {
-            arcRange(c1, &a1, &b1);
-            arcRange(c2, &a2, &b2);
-            n = ArcArcIntersect2f(c1[kCx], c1[kCy], CurveAbsLength(c1), a1, b1, c2[kCx], c2[kCy], CurveAbsLength(c2),
-                                  a2, b2, &xA, &yA, &xB, &yB, 0.0f);
+            const ArcSpan a = arcSpan(c1), b = arcSpan(c2);
+            n = ArcArcIntersect2f(a.cx, a.cy, a.r, a.start, a.end, b.cx, b.cy, b.r, b.start, b.end, &xA, &yA, &xB, &yB,
+                                  0.0f);
         } else {
-            const float* seg = seg1 ? c1 : c2;
-            const float* arc = seg1 ? c2 : c1;
-            CurveStartPoint(seg, s1);
-            CurveEndPoint(seg, e1);
-            arcRange(arc, &a1, &b1);
-            n = SegmentArcIntersect2f(s1[0], s1[1], e1[0], e1[1], arc[kCx], arc[kCy], CurveAbsLength(arc), a1, b1, &xA,
-                                      &yA, &xB, &yB, 0.0f);
+            const SegmentEnds s = segmentEnds(seg1 ? c1 : c2);
+            const ArcSpan a = arcSpan(seg1 ? c2 : c1);
+            n = SegmentArcIntersect2f(s.x1, s.y1, s.x2, s.y2, a.cx, a.cy, a.r, a.start, a.end, &xA, &yA, &xB, &yB,
+                                      0.0f);
         }
         if (n < 0) return -1;
         if (n == 0) return 0;
